The printed annual statement hides money when a year has many reasons. Past 38 of them, page 1 ends with a single "Altre causali (n)" row, and the reasons summed there are not itemised anywhere on paper. Readers of the statement should be able to check that row. In that case page 2 should also itemise the summed reasons with their total and unsettled part, shrinking its charts to make room. If there are too many for page 2 as well, its last row sums the remainder. Statements with up to 38 reasons must print as now.

The statement trims its reason list in printedReasons. Up to kMaxPrintedReasons, which is 38, every reason has its own row. Beyond that, the first 37 reasons keep their rows and the others are added up into one extra row captioned "Altre causali (n)". The amounts stay correct, but the names and figures of the reasons behind that row are lost. Page 2 offers no help, because chartsPage only places two titled picture boxes between its heading and its footer.

Take a year with 50 reasons. Today page 1 prints 37 reasons and "Altre causali (13)", and page 2 prints the month chart in a box 118 high and the expense chart in a box 114 high. Someone who wants to know what the 13 reasons are cannot find out from the paper. The loop also sums the unsettled part of those reasons into rest.figures.unsettled, yet the reason table probably uses only the full sums, so that figure most likely never reaches the page.

I want page 2 to carry a detail table with those 13 reasons, in the same five columns as page 1, followed by a bold "Totale" row and a "di cui non saldati" row. The "Totale" row then repeats the amounts of the "Altre causali (13)" row on page 1, so a reader can tie the two pages together. The unsettled sum that is already being computed gets a place to be printed.

A third page is the obvious alternative, but the statement is a two-page document, and I do not want its page count to depend on how many reasons a club writes in a year. Squeezing more rows onto page 1 is not a real option either: the comment in Page1 says the closing figures already end at 266.1 with 38 rows at the tight pitch, and the footer starts at 271. Page 2 has the flexible content, because a picture box scales its image to fit and keeps the proportions, so smaller boxes give smaller charts and not distorted ones.

The positions of page 2 therefore need the same treatment that Page1 gives page 1, so I add a Page2 struct that computes them from the number of detail rows. It works from the bottom up. The two totals rows end at 266, where the expense chart ends today (152 plus 114). The rows at the 3.4 pitch sit above the totals, and the section title sits 13 above the first row, as on page 1. The charts share what is left in their present proportion of 118 to 114.

With zero detail rows, these formulas must give today's numbers, because most statements take that path. The charts then end at 266, the room for both is 266 − 24 − 10 = 232, the month chart gets 232 × 118 / 232 = 118, the expense title lands at 146 and its box starts at 152 with a height of 114. These are exactly the literals in chartsPage now, so I need only one condition for where the charts end and no separate layout for the ordinary case.

With the 13 reasons of the example, the totals start at 257.6, the first detail row at 212.8 and the section title at 199.8. The charts end 4 above that title, at 195.8, which leaves 161.8 for the two of them: about 82.3 for the month chart and 79.5 for the expense chart. They are smaller, but still readable.

The detail table needs a limit of its own, since the number of reasons has none. I set it at 25 rows. At that size the title sits at 159 and the charts still get about 61.5 and 59.5, which is as small as I am willing to make them. Added to the 37 rows on page 1, this itemises up to 62 reasons in full. Beyond that, the detail follows the same rule as page 1: its last row sums the remainder.

The rule is the same for both tables, so I turn printedReasons into splitReasons, which takes a list and a row limit and returns the rows to print, the reasons that did not get a row, and their summed Figures. Calling it on all the reasons with 38, and then on the leftovers with 25, gives both tables. With 65 reasons, page 1 ends with "Altre causali (28)", and page 2 prints 24 reasons and an "Altre causali (4)" row. The total under the detail comes from the first split, so it covers all 28 reasons whether or not they have their own row.

The public function statementTemplate takes a single row count, and its declaration lives in the header, so its signature has to stay as it is. I move its body into an internal buildTemplate that takes both counts, and statementTemplate calls it with zero detail rows. Anyone who asks for the template by reason rows still gets two pages, with page 2 holding only the charts at their present positions.

The two totals rows under the page 1 table are built by a nested loop in tablesPage, and the texts that fill them are written inline in statementReport. Page 2 needs the same pair, so I extract addTotals and fillTotals and use each of them for both pages. The table names become constants next to kReasons and kMonths, because the builder and the filling have to agree on them, and a name that the template lacks makes the report throw std::out_of_range.

That exception is also why the detail is filled only when it has rows: without them the template has no cells of that name, and setting the totals would throw. The opposite mismatch cannot arise, since both row counts given to buildTemplate are the sizes of the same vectors that fill the cells. When page 1 does trim, at least two reasons are left over, because 39 reasons keep 37 rows and leave 2, so the detail never consists of a single reason.

The new cells are called "txtDettaglio_…" and "txtTotaliDettaglio_…", which keeps them apart from the "Causali" and "Totali" cells. Page 1 keeps its rows and captions, and the closing figures and month table still come from the full statement. The title of page 2 still ends in " - GRAFICI", since the charts remain its main content and the detail has a section title of its own.

A test should pin down the boundaries. With 38 reasons there is no cell "txtDettaglio_0_01", and the chart boxes keep their heights of 118 and 114. With 50 reasons, detail rows 1 to 13 hold the reasons from the 38th on, row 14 does not exist, and the detail "Totale" matches row 38 of page 1. With 62 reasons there are 25 detail rows and none of them is a sum, while with 65 the 25th reads "Altre causali (4)". It is also worth checking that no object of page 2 above the footer reaches past 271 when the detail is full.

@@ -1,10 +1,11 @@
 /*
  * Lays out and fills the two-page printed annual statement. statementTemplate builds page 1 with
  * tablesPage, whose positions depend on the number of reason rows through Page1, and page 2 with
- * chartsPage, which holds two picture boxes. Each cell is a named report object, and
+ * chartsPage, which holds two picture boxes and, when page 1 has no room for every reason, a
+ * table detailing those it sums; Page2 places them. Each cell is a named report object, and
  * statementReport fills those cells by the same names built with cellName, so the names used in
- * the builders and in the filling must stay in step. printedReasons runs first, so that the
- * template is made for exactly as many reason rows as will be filled.
+ * the builders and in the filling must stay in step. splitReasons runs first, so that the
+ * template is made for exactly as many rows as will be filled.
  */
 #include "cashbook/statement_report.h"
 
@@ -29,12 +30,14 @@
 const QColor kRed(0xC0, 0x00, 0x00);
 const QColor kHeader(0xE6, 0xEC, 0xF5);
 
-// Usable page width: the 210 of A4 less the two side margins of 10 set in statementTemplate.
+// Usable page width: the 210 of A4 less the two side margins of 10 set in buildTemplate.
 constexpr double kWidth = 190;
 constexpr double kPitch = 4.2;      // a table row
 constexpr double kTightPitch = 3.4; // reason rows when there are many
 constexpr int kRoomyRows = 31;      // reason rows that fit at the normal pitch
 constexpr double kFooterTop = 271;
+constexpr double kPage2Bottom = 266; // where the last part of page 2 ends
+constexpr int kMaxDetailRows = 25;   // detail rows on page 2 that leave the charts readable
 
 struct Column {
     double left, width;
@@ -50,6 +53,10 @@
 
 const QString kReasons = QStringLiteral("Causali");
 const QString kMonths = QStringLiteral("Mesi");
+const QString kTotals = QStringLiteral("Totali");
+// The reasons that page 1 sums in its last row, and their totals, on page 2.
+const QString kDetail = QStringLiteral("Dettaglio");
+const QString kDetailTotals = QStringLiteral("TotaliDettaglio");
 
 // Where the parts of page 1 sit for a number of reason rows.
 struct Page1 {
@@ -71,6 +78,30 @@
     }
 };
 
+// Where the parts of page 2 sit for a number of detail rows; with none the charts fill the page.
+struct Page2 {
+    double monthTitle, monthTop, monthHeight;
+    double expenseTitle, expenseTop, expenseHeight;
+    double detailTitle, detailTop, totalsTop;
+    explicit Page2(int detailRows) {
+        // The detail is placed from the bottom up, spaced as the reason table of page 1. With 25
+        // rows its title is at 159 and the charts are about 61.5 and 59.5 high.
+        totalsTop = kPage2Bottom - 2 * kPitch;
+        detailTop = totalsTop - 0.6 - detailRows * kTightPitch;
+        detailTitle = detailTop - 13;
+        const double chartsBottom = detailRows > 0 ? detailTitle - 4 : kPage2Bottom;
+        monthTitle = 18;
+        monthTop = monthTitle + 6;
+        // Between the two charts go a gap of 4 and the 6 of the second title. Without a detail
+        // 232 are left for them, 118 and 114; less room is shared in the same proportion.
+        const double room = chartsBottom - monthTop - 10;
+        monthHeight = room * 118 / 232;
+        expenseTitle = monthTop + monthHeight + 4;
+        expenseTop = expenseTitle + 6;
+        expenseHeight = chartsBottom - expenseTop;
+    }
+};
+
 void addHeading(std::vector<ReportObject>& o, const QString& suffix) {
     o.push_back(cellText(u"txtEnte"_qs + suffix, {0, 0, kWidth, 7}, {}, arialFont(13, true, kNavy),
                          HAlign::Centre));
@@ -111,21 +142,25 @@
     o.push_back(reports::line(u"linFine"_qs + table, {0, top + rows * pitch + 0.3, kWidth, 0}));
 }
 
+// Two rows of totals under a reason table, the first in bold; fillTotals fills them with
+// "Totale" and "di cui non saldati".
+void addTotals(std::vector<ReportObject>& o, const QString& table, double top) {
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < kColumnCount; ++c) {
+            const Column& col = kColumns[c];
+            o.push_back(cellText(cellName(table, c, r + 1),
+                                 {col.left, top + r * kPitch, col.width, kPitch}, {},
+                                 arialFont(8, r == 0), col.align));
+        }
+}
+
 std::vector<ReportObject> tablesPage(int reasonRows) {
     const Page1 p(reasonRows);
     std::vector<ReportObject> o;
     addHeading(o, u"1"_qs);
     addSectionTitle(o, u"titCausali"_qs, 24, u"ENTRATE E USCITE PER CAUSALE"_qs);
     addTable(o, kReasons, p.reasonTop, reasonRows, p.reasonPitch, reasonRows <= kRoomyRows ? 8 : 7);
-    // Two rows of totals under the reason table, the first in bold; statementReport fills them
-    // with "Totale" and "di cui non saldati".
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < kColumnCount; ++c) {
-            const Column& col = kColumns[c];
-            o.push_back(cellText(cellName(u"Totali"_qs, c, r + 1),
-                                 {col.left, p.totalsTop + r * kPitch, col.width, kPitch}, {},
-                                 arialFont(8, r == 0), col.align));
-        }
+    addTotals(o, kTotals, p.totalsTop);
     addSectionTitle(o, u"titMesi"_qs, p.monthTitle, u"ENTRATE E USCITE PER MESE"_qs);
     addTable(o, kMonths, p.monthTop, 12, kPitch, 8);
     // Five rows of closing figures, each with a caption, an amount and an unsettled text; rows
@@ -143,39 +178,70 @@
     return o;
 }
 
-std::vector<ReportObject> chartsPage() {
+std::vector<ReportObject> chartsPage(int detailRows) {
+    const Page2 p(detailRows);
     std::vector<ReportObject> o;
     addHeading(o, u"2"_qs);
-    addSectionTitle(o, u"titGraficoMesi"_qs, 18,
+    addSectionTitle(o, u"titGraficoMesi"_qs, p.monthTitle,
                     u"ENTRATE, USCITE E SALDO PROGRESSIVO PER MESE"_qs);
-    o.push_back(reports::pictureBox(u"imgMesi"_qs, {0, 24, kWidth, 118}, true));
-    addSectionTitle(o, u"titGraficoCausali"_qs, 146, u"USCITE PER CAUSALE"_qs);
-    o.push_back(reports::pictureBox(u"imgCausali"_qs, {0, 152, kWidth, 114}, true));
+    o.push_back(
+        reports::pictureBox(u"imgMesi"_qs, {0, p.monthTop, kWidth, p.monthHeight}, true));
+    addSectionTitle(o, u"titGraficoCausali"_qs, p.expenseTitle, u"USCITE PER CAUSALE"_qs);
+    o.push_back(
+        reports::pictureBox(u"imgCausali"_qs, {0, p.expenseTop, kWidth, p.expenseHeight}, true));
+    if (detailRows > 0) {
+        addSectionTitle(o, u"titDettaglio"_qs, p.detailTitle,
+                        u"DETTAGLIO DELLE ALTRE CAUSALI"_qs);
+        addTable(o, kDetail, p.detailTop, detailRows, kTightPitch, 7);
+        addTotals(o, kDetailTotals, p.totalsTop);
+    }
     addFooter(o, u"2"_qs);
     return o;
 }
 
-// The reasons page 1 prints: all of them, or the first ones and one row summing the others.
-std::vector<ReasonFigures> printedReasons(const Statement& s) {
-    // Up to the limit, the reasons print as they are. With 50 reasons, the first 37 are kept and
-    // the other 13 are summed into "Altre causali (13)", which makes 38 rows.
-    if (s.reasons.size() <= std::size_t(kMaxPrintedReasons)) return s.reasons;
-    std::vector<ReasonFigures> out(s.reasons.begin(), s.reasons.begin() + (kMaxPrintedReasons - 1));
-    ReasonFigures rest;
-    for (std::size_t i = kMaxPrintedReasons - 1; i < s.reasons.size(); ++i) {
-        const Figures& f = s.reasons[i].figures;
-        // The settled and unsettled parts are summed field by field into the extra row.
-        for (auto [to, from] : {std::pair{&rest.figures.all, &f.all},
-                                std::pair{&rest.figures.unsettled, &f.unsettled}}) {
+// Both pages, for the rows of the reason table and those of its detail (0: no detail).
+reports::Template buildTemplate(int reasonRows, int detailRows) {
+    reports::Template t;
+    t.name = u"repRendiconto"_qs;
+    t.title = u"Rendiconto annuale"_qs;
+    // A4 portrait with margins of 10 on each side; each page band is 277 high, which is 297 less
+    // the top and bottom margins.
+    t.page = reports::PageSetup{210, 297, QPageLayout::Portrait, 10, 10, 10, 10};
+    t.bands = {Band{u"Page1"_qs, BandKind::Page, 277, tablesPage(reasonRows)},
+               Band{u"Page2"_qs, BandKind::Page, 277, chartsPage(detailRows)}};
+    return t;
+}
+
+// What a table with a limited number of rows prints of a list of reasons.
+struct ReasonSplit {
+    std::vector<ReasonFigures> rows;   // all of them, or the first ones and one row for `others`
+    std::vector<ReasonFigures> others; // the reasons summed in the last row
+    Figures othersTotal;
+};
+
+ReasonSplit splitReasons(const std::vector<ReasonFigures>& reasons, int limit) {
+    // Up to the limit, the reasons print as they are. With 50 reasons and a limit of 38, the first
+    // 37 are kept and the other 13 are summed into "Altre causali (13)", which makes 38 rows.
+    if (reasons.size() <= std::size_t(limit)) return {reasons, {}, {}};
+    ReasonSplit out;
+    const auto firstOther = reasons.begin() + (limit - 1);
+    out.rows.assign(reasons.begin(), firstOther);
+    out.others.assign(firstOther, reasons.end());
+    for (const ReasonFigures& other : out.others) {
+        const Figures& f = other.figures;
+        // The full and unsettled sums are added field by field.
+        for (auto [to, from] : {std::pair{&out.othersTotal.all, &f.all},
+                                std::pair{&out.othersTotal.unsettled, &f.unsettled}}) {
             to->income += from->income;
             to->expenses += from->expenses;
             to->balance += from->balance;
             to->count += from->count;
         }
     }
-    rest.reason =
-        u"Altre causali ("_qs + QString::number(s.reasons.size() - (kMaxPrintedReasons - 1)) + u')';
-    out.push_back(rest);
+    ReasonFigures rest;
+    rest.reason = u"Altre causali ("_qs + QString::number(out.others.size()) + u')';
+    rest.figures = out.othersTotal;
+    out.rows.push_back(rest);
     return out;
 }
 
@@ -202,6 +268,16 @@
         }
 }
 
+// The two rows made by addTotals. They pass no headings, so only the data rows are filled.
+void fillTotals(reports::Report& r, const QString& table, const Figures& f) {
+    const auto row = [](const QString& caption, const Sums& s) {
+        return QStringList{caption, euroText(s.income), euroText(s.expenses), euroText(s.balance),
+                           QString::number(s.count)};
+    };
+    fillTable(r, table,
+              {{}, {row(u"Totale"_qs, f.all), row(u"di cui non saldati"_qs, f.unsettled)}});
+}
+
 } // namespace
 
 QString cellName(const QString& table, int column, int row) {
@@ -210,23 +286,15 @@
 }
 
 reports::Template statementTemplate(int reasonRows) {
-    reports::Template t;
-    t.name = u"repRendiconto"_qs;
-    t.title = u"Rendiconto annuale"_qs;
-    // A4 portrait with margins of 10 on each side; each page band is 277 high, which is 297 less
-    // the top and bottom margins.
-    t.page = reports::PageSetup{210, 297, QPageLayout::Portrait, 10, 10, 10, 10};
-    t.bands = {Band{u"Page1"_qs, BandKind::Page, 277, tablesPage(reasonRows)},
-               Band{u"Page2"_qs, BandKind::Page, 277, chartsPage()}};
-    return t;
+    return buildTemplate(reasonRows, 0);
 }
 
 reports::Report statementReport(const StatementPrint& p) {
-    Statement shown = p.statement;
-    // The copy carries the trimmed reasons, and the template is built for exactly that many rows,
-    // so every printed reason has cells to fill.
-    shown.reasons = printedReasons(p.statement);
-    reports::Report r(statementTemplate(int(shown.reasons.size())));
+    // The reasons that page 1 sums in its last row are split again for the detail on page 2. The
+    // template is built for exactly these rows, so every printed reason has cells to fill.
+    const ReasonSplit list = splitReasons(p.statement.reasons, kMaxPrintedReasons);
+    const ReasonSplit detail = splitReasons(list.others, kMaxDetailRows);
+    reports::Report r(buildTemplate(int(list.rows.size()), int(detail.rows.size())));
 
     const QString title = u"RENDICONTO ANNUALE "_qs + yearText(p.statement.year);
     const QString footer = u"Stampa eseguita in data "_qs + core::formatDate(p.now.date()) +
@@ -237,19 +305,21 @@
         r.setText(u"txtCalce"_qs + page, footer);
     }
 
-    // Only the reason table uses the trimmed copy; the totals, the months and the closing figures
-    // come from the full statement, so trimming changes no amount.
+    // Only the reason table and its detail use the copy with other reasons; the totals of page 1,
+    // the months and the closing figures come from the full statement, so trimming changes no
+    // amount.
+    Statement shown = p.statement;
+    shown.reasons = list.rows;
     fillTable(r, kReasons, reasonTable(shown, euroText));
-    const Sums& all = p.statement.total.all;
-    const Sums& open = p.statement.total.unsettled;
-    // The "Totali" table passes no headings, so only its two data rows are filled.
-    fillTable(r, u"Totali"_qs,
-              {{},
-               {{u"Totale"_qs, euroText(all.income), euroText(all.expenses), euroText(all.balance),
-                 QString::number(all.count)},
-                {u"di cui non saldati"_qs, euroText(open.income), euroText(open.expenses),
-                 euroText(open.balance), QString::number(open.count)}}});
+    fillTotals(r, kTotals, p.statement.total);
     fillTable(r, kMonths, monthTable(p.statement, p.opening, euroText));
+    // Without summed reasons the template has no cells for the detail. Its totals cover every
+    // summed reason, so they repeat the last row of the reason table.
+    if (!detail.rows.empty()) {
+        shown.reasons = detail.rows;
+        fillTable(r, kDetail, reasonTable(shown, euroText));
+        fillTotals(r, kDetailTotals, list.othersTotal);
+    }
 
     const std::vector<TotalLine> lines = totalLines(p.statement, p.opening);
     for (std::size_t i = 0; i < lines.size(); ++i) {
